Decoding a recording through `reelo-cli decode` on the prepared path shows no sign of life while it reads. A long recording, or a stereo one whose channels are read one after the other, leaves the user looking at a still terminal with no idea how far the work is. When the error output is a terminal, show there how much of the current recording has been read, which recording of several it is, and which channel when they are read separately. Messages and the report must not get mixed up with it. When the error output is not a terminal, nothing extra may appear there.

The silence has a simple cause. `DecodeTake` hands `DecodeSignal` a `QuietEvents` object, whose `Progress` ignores its argument and returns true, and whose `ReportLine` does nothing. So the decoder does say how far it has got, but this side throws the number away. On a short recording nobody minds, but on an hour of tape the command looks hung.

The default channel handling makes it worse. The loop over `channels` opens the file anew and decodes it once per channel, so a stereo recording with the choice left open takes two full passes. With several recordings this repeats for each of them. The user has no way to tell the first pass of the first recording from the last pass of the last one.

Everything needed for a display is already at hand. `DecodeEvents::Progress` receives the samples consumed so far, and its contract says it is called every few milliseconds of work by time. `RecordingInfo` carries the frame count from the header, and one frame gives one mono sample here, so the two numbers are in the same unit. `Io` has `errIsTerminal`, with the stated rule that a progress bar is drawn only on a terminal. So I can replace `QuietEvents` with a class that draws, and leave the decoder alone.

I want one bar per recording rather than one per channel pass. A bar that runs to the end and then starts again from zero tells the user little about how much is left. Since each pass reads the same file, every pass is an equal share of the work. `TakeProgress` therefore takes the frames of one pass and the number of passes, and computes the finished passes plus the fraction of the current one, divided by the number of passes. The channel name still appears in the line when there is more than one pass.

A single bar over all recordings would be nicer still, but `DecodeTake` learns a recording's length only when it opens that recording. Knowing the total would mean probing every file up front, which would also change when an unreadable file is reported. Putting "Чтение записи 2 из 3" in front of the bar gives most of the benefit without touching that order. With a single recording the numbers say nothing, so the label is just "Чтение записи".

I deliberately leave the path out of the label. The bar is redrawn with a carriage return, which only works while the line fits on one row of the terminal. A long path would wrap, and each redraw would then leave a stale row behind. With 24 cells, two-digit recording numbers and the longer channel name, the line is 68 columns at 100%, so it fits an ordinary 80-column terminal.

Take a stereo recording of 26460000 frames, read channel by channel, at the moment when the second pass has consumed 13230000 samples. Today `Progress(13230000)` returns true and nothing is printed. With the new class the share is (1 + 0.5) / 2, so the percentage is 75, and 75 * 24 / 100 gives 18 filled cells. The terminal shows "Чтение записи, правый канал [##################......] 75%". With `errIsTerminal` false the same call returns true at once and writes nothing, exactly as now.

`Progress` may be called very often, so it draws only when the whole percentage differs from the one on screen. That limits a pass to about a hundred writes at most, which is nothing beside the decoding. The return value stays true in every case, because the command line has no stop request to pass on here.

The line must be gone before anything else is printed. After `DecodeSignal` returns, the loop may print `kSoundChangedText` or the message about a full store through `PrintFailure`, which goes to the same stream. `EndPass` therefore wipes the bar straight after the decoding and before those two checks. The next pass draws it again from its first `Progress` call. An open failure in a later pass is also safe, since the pass before it has already wiped its line. The destructor wipes as well, which covers an exception thrown out of the decoder.

Wiping means overwriting with spaces, so I need the number of columns and not the number of bytes. The text is UTF-8 with Cyrillic letters of two bytes each, and the example line above is 58 columns but 81 bytes. Writing 81 spaces would wrap on an 80-column terminal and leave the cursor on the row below. `Columns` counts the bytes that are not UTF-8 continuation bytes, which is right for these texts because they contain no combining or wide characters. Within a pass the line does not get shorter, since the consumed sample count only grows, so a redraw needs no padding.

The report goes to `io.out` while the bar goes to `io.err`, and both may be the same terminal. The line that describes the recording is written before the passes start and may still sit in the buffer of `io.out` when the bar appears. If the streams are the standard ones, writing to the error stream probably flushes the output first, but I would rather not depend on how the caller built `Io`. `BeginPass` flushes `io.out` when a bar is going to be drawn, and otherwise leaves it alone.

The header's frame count can be wrong in either direction. If it is zero or less there is no meaningful share, so `drawing_` is false and the class stays silent, which also avoids a division by zero. If the decoder reports more samples than the header promised, the fraction is clamped to 1. If a file shrinks or the record store fills up, the pass ends early. `EndPass` then counts it as complete, so the second channel of two still starts at 50%. I do the arithmetic in `double`, because multiplying an absurd frame count from a damaged header could overflow a 64-bit integer.

Around the class little has to move. `DecodeTake` gets the label as a parameter, because only `DecodeRecordingTakes` knows the index and the number of recordings. `decodeOptions.reportLines` stays false and `ReportLine` stays empty, since the blocks are reported only after merging. The opening comment of the file should mention the bar, because it says where the output goes. Other commands may already draw a bar of their own, and whether the two should share code still has to be checked. The class stays local to this file for now.

A test should first pin down the quiet case: with `errIsTerminal` false, decoding a good recording leaves the error stream empty. With `errIsTerminal` true and a string stream, the error text should contain "Чтение записи" and end with a carriage return after a run of spaces, while the text on `io.out` is identical to the quiet run. A stereo recording should show "левый канал" before "правый канал", with no percentage of 50 or more in the middle of the first pass. Two recordings should show "1 из 2" and then "2 из 2".

@@ -2,9 +2,13 @@
 // libsndfile straight into the period decoder, its channels read one by one
 // and merged like takes when the channel is left to choose, the takes merged,
 // bad records repaired where the checksum allows; report lines and the
-// records' sources on out.
+// records' sources on out, a progress bar on err when that is a terminal.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -51,12 +55,89 @@
   std::vector<float> frames_;
 };
 
-// Report lines are kept until the takes are merged; progress never stops.
-class QuietEvents final : public DecodeEvents {
+// One take's progress on a terminal: a bar over all the passes its channels
+// need, redrawn in place on err and wiped at the end of each pass, so that
+// messages and report lines start on a clean line. Silent when err is no
+// terminal. Report lines are kept until the takes are merged; progress never
+// stops.
+class TakeProgress final : public DecodeEvents {
  public:
-  bool Progress(std::int64_t) override { return true; }
+  // passFrames: the frames one pass reads, as the file's header says.
+  TakeProgress(Io& io, std::string label, std::int64_t passFrames, std::size_t passes)
+      : io_(io),
+        label_(std::move(label)),
+        passFrames_(passFrames),
+        passes_(passes),
+        drawing_(io.errIsTerminal && passFrames > 0) {}
+  ~TakeProgress() override { Wipe(); }
+  TakeProgress(const TakeProgress&) = delete;
+  TakeProgress& operator=(const TakeProgress&) = delete;
+
+  // channelName: the channel the pass reads, empty when there is only one pass.
+  void BeginPass(const std::string& channelName) {
+    channelName_ = channelName;
+    if (drawing_) io_.out.flush();  // the report so far stands above the bar
+  }
+  // The pass counts as whole even when the recording ended early.
+  void EndPass() {
+    Wipe();
+    ++passesDone_;
+  }
+
+  bool Progress(std::int64_t samplesDone) override {
+    if (!drawing_) return true;
+    const double pass = std::clamp(static_cast<double>(samplesDone) / static_cast<double>(passFrames_), 0.0, 1.0);
+    const double share = (static_cast<double>(passesDone_) + pass) / static_cast<double>(passes_);
+    const int percent = static_cast<int>(share * 100);
+    if (percent != shown_) Draw(percent);
+    return true;
+  }
   void ReportLine(const std::string&) override {}
+
+ private:
+  static constexpr int kBarCells = 24;
+
+  // The columns a UTF-8 text takes: its bytes but the continuation bytes.
+  static std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+
+  void Draw(int percent) {
+    const int filled = percent * kBarCells / 100;
+    std::string line = label_;
+    if (!channelName_.empty()) line += ", " + channelName_;
+    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "]" + NumberText(percent) + "%";
+    io_.err << '\r' << line << std::flush;
+    columns_ = Columns(line);
+    shown_ = percent;
+  }
+
+  void Wipe() {
+    if (shown_ < 0) return;
+    io_.err << '\r' << std::string(columns_, ' ') << '\r' << std::flush;
+    shown_ = -1;
+  }
+
+  Io& io_;
+  std::string label_;
+  std::string channelName_;
+  std::int64_t passFrames_;
+  std::size_t passes_;
+  std::size_t passesDone_ = 0;
+  bool drawing_;
+  int shown_ = -1;           // the percentage on the screen, -1 when there is none
+  std::size_t columns_ = 0;  // the width of the line on the screen
 };
+
+// "Чтение записи", with its number when there are several. The path is left
+// out: a line that wraps cannot be redrawn in place.
+std::string ReadingLabel(std::size_t index, std::size_t count) {
+  std::string label = "Чтение записи";
+  if (count > 1) label += NumberText(static_cast<long long>(index) + 1) + " из" + NumberText(static_cast<long long>(count));
+  return label;
+}
 
 const char* ChannelName(int channel) { return channel == 0 ? "левый канал" : "правый канал"; }
 
@@ -79,7 +160,9 @@
 };
 
 // Decodes one take; false (after printing why) when it cannot be read.
-bool DecodeTake(const std::string& path, const RecordingDecodeOptions& options, Io& io, TakeRecords& take) {
+// progressLabel: what the progress bar calls the take.
+bool DecodeTake(const std::string& path, const std::string& progressLabel, const RecordingDecodeOptions& options,
+                Io& io, TakeRecords& take) {
   SoundFile probe;
   if (OpResult opened = probe.Open(path); !opened.ok()) {
     PrintFailure(io, opened.message, opened.detail);
@@ -93,6 +176,7 @@
     if (channels.size() > 1) io.out << ", каналы читаются по отдельности";
     io.out << '\n';
   }
+  TakeProgress progress(io, progressLabel, info.frames, channels.size());
   std::vector<std::vector<SignalRecord>> perChannel;
   for (int channel : channels) {
     SoundFile file;
@@ -101,10 +185,11 @@
       return false;
     }
     SoundFileSource source(file, channel);
-    QuietEvents events;
     SignalDecodeOptions decodeOptions;
     decodeOptions.reportLines = false;
-    SignalDecodeResult result = DecodeSignal(source, events, decodeOptions);
+    progress.BeginPass(channels.size() > 1 ? ChannelName(channel) : "");
+    SignalDecodeResult result = DecodeSignal(source, progress, decodeOptions);
+    progress.EndPass();
     if (file.truncated()) PrintFailure(io, kSoundChangedText, path);
     if (result.storeFull) PrintFailure(io, "Нет места для новых блоков: загрузка остановлена");
     perChannel.push_back(std::move(result.records));
@@ -144,7 +229,7 @@
                          TapeProject& project, Io& io) {
   std::vector<TakeRecords> takes(recordings.size());
   for (std::size_t t = 0; t < recordings.size(); ++t) {
-    if (!DecodeTake(recordings[t], options, io, takes[t])) return kExitUsage;
+    if (!DecodeTake(recordings[t], ReadingLabel(t, recordings.size()), options, io, takes[t])) return kExitUsage;
   }
   std::vector<SignalRecord> records;
   std::vector<std::string> origins;
